When a sound, stage map, demo recording, stage record or stored entry fails its read-back check, the message mostly repeats what was expected. It does not say what was found, and several different causes share one sentence. A wrong sample rate, a truncated stream and a wrong length all read the same, so whoever changes an encoder has to debug the builder to learn which it is. Please make these failures state the specific cause and, where a value differs, the value found. Which banks pass and which are refused must stay exactly as it is.

The checks already notice the right things, but they throw the findings away before they report. DecodeOgg and ReadWave each reduce their outcome to a bool, and CheckSoundEffect then joins that bool with the channel and frame comparisons in a single condition. By the time Fail is called, the builder knows only that something was wrong, and the text can state only the expected number of mono frames.

The same pattern repeats in the other checks. CheckStageMap merges a failed decompression, a map the grid refuses and a wrong grid size into "the stage refuses the map". CheckDemo does this for decompression, parsing and word count. In VerifyBank, four conditions end in "does not read back": the two lookups, the size comparison and the byte comparison. Each of these has a different likely culprit, so the reader of the message should be told which one applies.

For the sounds, I let the two decoders return the reason as a std::string, which is empty when the sound is accepted. The channels and frames reference parameters stay as they are. The reason is known only inside the decoder, at the return where the problem is found, so that is where the text belongs. An enum of causes would need a second table of texts and would still not carry values such as the rate or a vorbisfile error code.

I also considered calling Fail directly inside the decoders. That would mean passing the entry into functions that today know only bytes, and the expected frame count would drop out of the message or have to be passed as well. Returning the reason keeps the decoders independent of BankEntry, and one small function can then combine the reason with the expectation for both sound effects and music.

DecodeOgg has three ways to refuse a stream. If ov_open_callbacks returns a negative value, the reason includes that value. If ov_read ends on a negative value, the reason gives that value and the number of frames decoded so far. If the rate is not sound::kRate, the reason gives both rates. The rate must still be read before ov_clear, because ov_clear frees what info points to, so its verdict is formed at the same point as today and returned at the end. A decoding error takes precedence over a wrong rate, since a broken stream is the more basic fault.

ReadWave needs more care, because haveFormat has a subtle meaning. A bad format chunk does not end the search at once; the refusal comes when the data chunk is reached, and a later good format chunk would still win. I keep that by replacing the bool with a string that starts as the complaint about a missing usable format chunk, and that each format chunk of at least 16 bytes overwrites. At the data chunk, an empty string means what a true haveFormat means today.

Take a WAVE sound effect whose entry expects 11025 mono frames, but whose rate field holds 44 AC 00 00, which is 44100. Today haveFormat becomes false, ReadWave returns false, and the message is the entry's name followed by "sound effect does not decode to 11025 mono frames". That sends the reader looking for a length problem. With the new lines the same sentence continues with "its rate is 44100, not 22050", which points straight at the encoder's rate.

If the sound decodes cleanly but has the wrong shape, the decoder has no complaint, and the shared check supplies one from the measured values. A stereo effect of 11025 frames is then reported as having 11025 frames and 2 channels. The sentence about the expected frames stays at the front of the message, so existing wording remains recognisable and the finding follows it.

CheckMusic has one more ambiguous text: "shorter than a second or than its loop start" covers two separate rules. It is also not quite true at the boundary, since a loop start equal to the length is refused although the music is not shorter than it. With 30000 frames and a loopStart of 30000, today's message names both possibilities. I split the condition so that this case reports a loop start at frame 30000 in music of 30000 frames. The comparisons stay as `<` and `>=`, so the set of refused files does not move.

For stored bytes, the useful finding is the position of the first difference together with both lengths. I use one helper for the entry comparison in VerifyBank and for the re-encoded stage records, because both compare a vector of made bytes with bytes that came back. Suppose 74 bytes are made and 74 come back with a change at index 10. Today the message ends at "does not read back"; afterwards it adds "74 bytes found, 74 made, first difference at byte 10".

The helper must agree with std::equal and with the vector comparison exactly. It walks the shared length only, and it returns an empty string only if the position it reaches equals both lengths. If one side is a prefix of the other, the first difference is the end of the shorter one. For two empty sequences the loop does not run and the result is empty, so an entry with no bytes still passes and its data pointer is not read.

In VerifyBank, the order of the conditions matters as much as before, because d and r hold useful values only once their calls have succeeded. Separate statements preserve that, since Fail is declared [[noreturn]]. The same fact lets CheckSoundEffect drop its remark about the unset ok: the variable goes away, and the reason string is always initialised. In CheckStageMap and CheckDemo I keep FreeNcmp ahead of the first Fail, so the decoded buffer is released on each outcome, as it is now.

Nothing changes for the caller's code. VerifyBank keeps its signature, main.cpp still calls it with the folder and the bank, and a good bank still passes silently. What does change is the message text on a refusal, so any script that matches a whole message would have to be checked. Picture entries go to CheckPicture, which has its own reporting, and I leave that alone.

A test should pin down both halves of this. An untouched bank must still verify, and a bank with one altered byte must fail with that byte's index. For sounds, I would use a WAVE image with a wrong rate, one whose chunk claims more bytes than are left, and one without a data chunk, and expect three different reasons. A map entry whose width is off by one should name both grid sizes, and music with its loop start equal to its length should be refused with the loop start message.

@@ -27,6 +27,23 @@
 // 44100.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Where the bytes found depart from the bytes made: both lengths and the first position that differs,
+// which is the end of the shorter one if it begins the longer. Empty when the two are equal.
+std::string Difference(const std::vector<uint8_t>& made, const uint8_t* found, size_t size) {
+  const size_t shared = std::min(made.size(), size);
+  size_t at = 0;
+  while (at < shared && made[at] == found[at]) ++at;
+  if (at == made.size() && at == size) return {};
+  return std::to_string(size) + " bytes found, " + std::to_string(made.size()) + " made, first difference at byte " +
+         std::to_string(at);
+}
+
+// Why a sound of this rate is refused; empty at the game's own rate.
+std::string RateError(int64_t rate) {
+  if (rate == int64_t(sound::kRate)) return {};
+  return "its rate is " + std::to_string(rate) + ", not " + std::to_string(sound::kRate);
+}
 
 // A read position over bytes it does not own. OggRead and OggSeek keep pos within 0 to size, so
 // size - pos cannot wrap.
@@ -55,17 +72,19 @@
 }
 long OggTell(void* src) { return long(static_cast<OggSource*>(src)->pos); }
 
-// Decodes the whole stream; returns its channel count and length in sample frames.
-bool DecodeOgg(const uint8_t* data, size_t size, uint32_t& channels, uint64_t& frames) {
+// Decodes the whole stream and gives its channel count and length in sample frames. Returns why the
+// stream is refused, or an empty string when it is accepted.
+std::string DecodeOgg(const uint8_t* data, size_t size, uint32_t& channels, uint64_t& frames) {
   OggSource source{data, size, 0};
   OggVorbis_File file;
   // No close callback, since the bytes belong to the caller.
   const ov_callbacks callbacks{OggRead, OggSeek, nullptr, OggTell};
-  if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) < 0) return false;
+  const int opened = ov_open_callbacks(&source, &file, nullptr, 0, callbacks);
+  if (opened < 0) return "the Ogg Vorbis stream does not open (error " + std::to_string(opened) + ")";
   const vorbis_info* info = ov_info(&file, -1);
   channels = info != nullptr ? uint32_t(info->channels) : 0;
   // Read before ov_clear, which frees what info points to.
-  const bool rateOk = info != nullptr && info->rate == long(sound::kRate);
+  const std::string rateError = RateError(info != nullptr ? info->rate : 0);
   uint64_t bytes = 0;
   char buffer[8192];
   int bitstream = 0;
@@ -76,60 +95,83 @@
   ov_clear(&file);
   // Samples are decoded to 16 bits, so 88200 bytes of stereo are 88200 / 4 = 22050 frames.
   frames = channels != 0 ? bytes / (2 * channels) : 0;
-  return rateOk && n == 0;
-}
-
-// The fields of a WAVE image that matter to the game: PCM, 16 bits, channels, frames.
-bool ReadWave(const uint8_t* data, size_t size, uint32_t& channels, uint64_t& frames) {
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
-  bool haveFormat = false;
+  if (n < 0) return "decoding stops after " + std::to_string(frames) + " frames (error " + std::to_string(n) + ")";
+  return rateError;
+}
+
+// The fields of a WAVE image that matter to the game: PCM, 16 bits, channels, frames. Returns why the
+// image is refused, or an empty string when it is accepted.
+std::string ReadWave(const uint8_t* data, size_t size, uint32_t& channels, uint64_t& frames) {
+  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    return "no RIFF/WAVE header";
+  }
+  // Holds until a format chunk gives its own verdict, which is empty for a good one.
+  std::string formatError = "no usable format chunk comes before the data chunk";
   for (size_t at = 12; at + 8 <= size;) {
     const uint32_t body = U32(data + at + 4);
     // Subtracting keeps a huge chunk length from overflowing; the loop condition ensures that at +
     // 8 is within size.
-    if (body > size - at - 8) return false;
+    if (body > size - at - 8) {
+      return "the chunk at byte " + std::to_string(at) + " claims " + std::to_string(body) + " bytes where " +
+             std::to_string(size - at - 8) + " are left";
+    }
     if (std::memcmp(data + at, "fmt ", 4) == 0 && body >= 16) {
       // Offsets count from the chunk's start, past its 8-byte header: format tag at 8, channels at
       // 10, rate at 12, bits per sample at 22.
-      haveFormat = U16(data + at + 8) == 1 && U16(data + at + 22) == 16 && U32(data + at + 12) == sound::kRate;
+      const uint32_t tag = U16(data + at + 8), bits = U16(data + at + 22);
+      formatError = tag == 1 && bits == 16 ? RateError(U32(data + at + 12))
+                                           : "format " + std::to_string(tag) + " with " + std::to_string(bits) +
+                                                 " bits is not 16-bit PCM";
       channels = U16(data + at + 10);
     } else if (std::memcmp(data + at, "data", 4) == 0) {
       // The format chunk must come before the data chunk, or the frame size is unknown and the
       // image is refused.
-      frames = haveFormat && channels != 0 ? body / (2 * channels) : 0;
-      return haveFormat;
+      frames = formatError.empty() && channels != 0 ? body / (2 * channels) : 0;
+      return formatError;
     }
     at += 8 + body;
   }
-  return false;
+  return "no data chunk";
+}
+
+// Refuses a sound for the decoder's error or, without one, for channels or a length other than expected.
+void CheckDecoded(const BankEntry& e, const std::string& what, uint32_t expectedChannels, std::string error,
+                  uint32_t channels, uint64_t frames) {
+  if (error.empty() && (channels != expectedChannels || frames != e.frames)) {
+    error = "it has " + std::to_string(frames) + " frames and " + std::to_string(channels) + " channels";
+  }
+  if (!error.empty()) {
+    Fail(e.name + ": " + what + " does not decode to " + std::to_string(e.frames) +
+         (expectedChannels == 1 ? " mono" : " stereo") + " frames: " + error);
+  }
 }
 
 void CheckSoundEffect(const BankEntry& e, const NBNEntryData& d) {
   uint32_t channels = 0;
   uint64_t frames = 0;
-  bool ok;
+  std::string error;
   // The game tells the two apart the same way: "OggS" first, else "WAVEfmt" at offset 8.
   if (d.size >= 15 && std::memcmp(d.data, "OggS", 4) == 0) {
-    ok = DecodeOgg(d.data, d.size, channels, frames);
+    error = DecodeOgg(d.data, d.size, channels, frames);
   } else if (d.size >= 15 && std::memcmp(d.data + 8, "WAVEfmt", 7) == 0) {
-    ok = ReadWave(d.data, d.size, channels, frames);
+    error = ReadWave(d.data, d.size, channels, frames);
   } else {
-    // This branch leaves ok unset, so the test below relies on Fail not returning.
     Fail(e.name + ": neither Ogg Vorbis nor WAVE");
   }
-  if (!ok || channels != 1 || frames != e.frames) {
-    Fail(e.name + ": sound effect does not decode to " + std::to_string(e.frames) + " mono frames");
-  }
+  CheckDecoded(e, "sound effect", 1, error, channels, frames);
 }
 
 void CheckMusic(const BankEntry& e, const uint8_t* data, size_t size) {
   uint32_t channels = 0;
   uint64_t frames = 0;
-  if (!DecodeOgg(data, size, channels, frames) || channels != 2 || frames != e.frames) {
-    Fail(e.name + ": music does not decode to " + std::to_string(e.frames) + " stereo frames");
-  }
+  const std::string error = DecodeOgg(data, size, channels, frames);
+  CheckDecoded(e, "music", 2, error, channels, frames);
+  if (frames < sound::kRate) Fail(e.name + ": shorter than a second, with " + std::to_string(frames) + " frames");
   // The loop start must lie inside the music, so one equal to the length is refused too.
-  if (frames < sound::kRate || e.loopStart >= frames) Fail(e.name + ": shorter than a second or than its loop start");
+  if (e.loopStart >= frames) {
+    Fail(e.name + ": loop start at frame " + std::to_string(e.loopStart) + " of music of " + std::to_string(frames) +
+         " frames");
+  }
 }
 
 // A stage map as the stage loads it: decompressed, then taken by the stage's own map check.
@@ -139,24 +181,34 @@
   StageMapGrid grid;
   // The grid sees the bytes only if decompression succeeded; the buffer is released on either
   // outcome.
-  const bool ok = DecodeNcmp(&decoded, &size, d.data, d.size) &&
-                  grid.LoadImage(static_cast<const uint8_t*>(decoded), size, false);
+  const bool unpacked = DecodeNcmp(&decoded, &size, d.data, d.size);
+  const bool accepted = unpacked && grid.LoadImage(static_cast<const uint8_t*>(decoded), size, false);
   FreeNcmp(&decoded);
+  if (!unpacked) Fail(e.name + ": the map does not decompress");
+  if (!accepted) Fail(e.name + ": the stage refuses the map");
   int32_t columns = 0, rows = 0;
   grid.GetGridSize(&columns, &rows);
   // For a map, the entry's width and height hold columns and rows of the grid.
-  if (!ok || uint32_t(columns) != e.width || uint32_t(rows) != e.height) Fail(e.name + ": the stage refuses the map");
+  if (uint32_t(columns) != e.width || uint32_t(rows) != e.height) {
+    Fail(e.name + ": the map has " + std::to_string(columns) + " x " + std::to_string(rows) + " chips, not " +
+         std::to_string(e.width) + " x " + std::to_string(e.height));
+  }
 }
 
 void CheckDemo(const BankEntry& e, const NBNEntryData& d) {
   void* decoded = nullptr;
   uint32_t size = 0;
   DemoRecording recording;
-  const bool ok = DecodeNcmp(&decoded, &size, d.data, d.size) &&
-                  ParseDemoRecording(&recording, static_cast<const uint8_t*>(decoded), size);
+  const bool unpacked = DecodeNcmp(&decoded, &size, d.data, d.size);
+  const bool parsed = unpacked && ParseDemoRecording(&recording, static_cast<const uint8_t*>(decoded), size);
   FreeNcmp(&decoded);
+  if (!unpacked) Fail(e.name + ": the recording does not decompress");
+  if (!parsed) Fail(e.name + ": the recording does not read back");
   // For a demo, frames holds the number of recorded words.
-  if (!ok || recording.words.size() != e.frames) Fail(e.name + ": the recording does not read back");
+  if (recording.words.size() != e.frames) {
+    Fail(e.name + ": the recording has " + std::to_string(recording.words.size()) + " frame words, not " +
+         std::to_string(e.frames));
+  }
 }
 
 // The stage records are read the way the game reads them at start-up, all 45 from the bank file at once;
@@ -167,9 +219,9 @@
   for (size_t i = 0; i < bank.entries.size(); ++i) {
     // Entry i must be stage i. Encoding again compares whatever the encoder writes without listing
     // the record's fields here.
-    if (EncodeStageRecord(record.stages[i]) != bank.entries[i].bytes) {
-      Fail(bank.entries[i].name + ": stage record does not read back");
-    }
+    const std::vector<uint8_t> encoded = EncodeStageRecord(record.stages[i]);
+    const std::string difference = Difference(bank.entries[i].bytes, encoded.data(), encoded.size());
+    if (!difference.empty()) Fail(bank.entries[i].name + ": stage record does not read back: " + difference);
   }
 }
 }  // namespace
@@ -192,12 +244,16 @@
     const BankEntry& e = bank.entries[i];
     NBNEntryData d;
     NBNEntryRange r;
-    // The order matters: d and r are used only after both calls succeed. Given both ends,
-    // std::equal also fails on a difference in length.
-    if (!full.GetEntry(&d, int32_t(i)) || !directory.GetEntryRange(&r, int32_t(i)) || d.size != r.size ||
-        !std::equal(e.bytes.begin(), e.bytes.end(), d.data, d.data + d.size)) {
-      Fail(where + "entry " + std::to_string(i) + " (" + e.name + ") does not read back");
-    }
+    const std::string refused = where + "entry " + std::to_string(i) + " (" + e.name + ") does not read back: ";
+    // The order matters: d and r are used only after both calls succeed.
+    if (!full.GetEntry(&d, int32_t(i))) Fail(refused + "the loaded bank does not give its data");
+    if (!directory.GetEntryRange(&r, int32_t(i))) Fail(refused + "the directory does not give its byte range");
+    if (d.size != r.size) {
+      Fail(refused + std::to_string(d.size) + " bytes in the loaded bank, " + std::to_string(r.size) +
+           " in the directory");
+    }
+    const std::string difference = Difference(e.bytes, d.data, d.size);
+    if (!difference.empty()) Fail(refused + difference);
     switch (e.kind) {
       case EntryKind::SoundEffect: CheckSoundEffect(e, d); break;
       case EntryKind::Music: {
